The thumbnail tests leave a turned photo unchecked. `MakeThumbnail` promises a picture that stands upright as its Exif orientation says, yet no test gives it a JPEG that carries an orientation, so a wrong or missing turn would reach the folder grid unnoticed. Cover all eight orientations in both Exif byte orders, each decode reduction from 1 to 8, a large progressive JPEG, and a file that ends inside its Exif data. Also check that the catalogue keeps the upright thumbnail, and drops it when a replacement of equal length differs in orientation alone.

The comment at the top of the file lists what these tests are about: size, the DCT-scaled decode, pictures that do not decode, and the table. Orientation is missing from that list, although `MakeThumbnail` is declared to return the picture upright as its Exif orientation says. Cameras commonly store the sensor's rows as they are and leave the turn to that tag, so for a folder of photos this is an ordinary case.

The reason for the gap is that none of the JPEG writers used here, `EncodeJpeg` and `ProgressiveJpeg` among them, takes an orientation. The tests therefore need a way to put the tag into an existing file. I prefer inserting an Exif segment directly after the two-byte start marker to checking in a camera file, because the tests already make their pictures in code, and a generated segment lets one table run through every value.

`WithOrientation` builds the smallest useful segment: a TIFF header, one directory with one entry, tag 0x0112 of type SHORT, and no further directory. That is 26 bytes of TIFF data behind a 6-byte Exif identifier, so the length field holds 34 and the whole segment is 36 bytes. `QDataStream` writes the numbers, since `setByteOrder` gives the MM and II forms from the same statements. The segment's own length stays big-endian in both cases, as JPEG requires, so I append it by hand outside the stream.

Next I need a picture in which every turn and mirroring shows. Size alone is not enough: for a 600x400 picture, orientations 1 to 4 all give 256x170 and orientations 5 to 8 all give 170x256. `Quarters` makes four flat quarters, named in reading order by the letters R, G, B and W. The same function also builds the expected upright picture, so each table row is just an orientation, a size and four letters.

The letters follow from where Exif says the stored first row and first column belong. Orientation 6 puts the first row on the right side and the first column at the top. The stored RGBW then becomes BRWG, with the stored bottom left quarter at the top left. Orientation 8 is the opposite quarter turn and gives GWRB. Orientation 5 is a plain transposition and gives RBGW. I write these out in the table instead of computing them with a `QTransform`, because a computed expectation could repeat the very mistake the test should find.

For the comparison I reuse `MeanDifference` with a limit of 10. Any two of the four colours differ by 170 on the mean of their channels. Within each group of four orientations that share a size, no quarter has the same colour in two of them. A wrong turn of the right size therefore scores about 170, while JPEG rounding and the blur where the quarters meet should stay far below 10. `MeanDifference` scales both pictures to the same areas, which would hide a wrong shape, so `ExpectQuarters` asserts the size first.

Take the 600x400 JPEG tagged with orientation 6. Today nothing feeds such a file to `MakeThumbnail`, so an implementation that ignored the tag and returned 256x170 would go unnoticed. Under the new table that result fails at once, because the expected size is 170x256. With orientation 3 the size would still be 256x170 without any turn, but the picture would read RGBW where WBGR is expected, and the difference of about 170 fails the check.

The turn also has to hold at each DCT reduction, because the decoded bitmap that is turned differs every time. A second table takes 2400x1600, 1600x1200, 600x400 and 120x80, which decode at reductions 8, 4, 2 and 1. The last one matters most: it is smaller than a thumbnail and is not shrunk at all, so code that turned a picture only while shrinking it would leave it lying on its side. Its expected size is 80x120.

The same loop passes every thumbnail through `EncodeThumbnail` and `ReadThumbnail`. A kept thumbnail is a JPEG file of its own and has to read back just as upright as it was made. A second turn on reading would change both the size and the quarters, so the same helper covers that.

A large progressive JPEG gets its thumbnail from its first scans, which is a different decode from the one the quarters go through. The existing progressive test already has `thumbnail`, made from the same data without a tag. I compare the tagged file's result with that thumbnail turned by `QTransform().rotate(90)`, which is clockwise on an image whose y axis points down and so matches orientation 6. The limit of 2.0 is the one the neighbouring check against the baseline file uses. The order in which the program shrinks and turns should not matter after averaging over areas of about 10x10 pixels.

For damaged data, the existing row cuts a plain JPEG at 40 bytes. I add one that keeps 30 bytes of a tagged file, which ends inside the 36-byte Exif segment before any frame header has appeared. Such a file has no picture to recover, so `PictureError` is the only sensible result. This also makes whatever reads the orientation face a segment whose length field claims more bytes than are left.

The catalogue test rests on a case that happens in practice: a tool that turns a photo losslessly may rewrite only the tag, and the file keeps its length. The replacement trigger is documented to remove the thumbnail when the bytes are replaced, with no word about length. The test stores the 800x600 quarters with orientation 6 and expects the kept thumbnail to be 192x256 and read BRWG. It then stores the same data with orientation 8, having asserted at the start that both files have the same length, and expects the thumbnail to be gone. After the thumbnail is kept again, it must read GWRB.

I leave out values outside 1 to 8, since the declared behaviour does not say what they should give, and a test should not invent a rule. I also expect nothing about whether `DecodeJpegDcScans` or `DecodeJpeg` turns a picture, because only `MakeThumbnail` promises an upright one. Everything new goes through that function.

The existing checks keep their values, and the new helpers sit in the anonymous namespace beside the others. The includes gain `QDataStream` and `QTransform`, both from Qt modules that these tests already use. The opening comment has to mention the orientation as well, or it would no longer describe the file. One assumption I cannot settle from the declarations is that the mirrored orientations 2, 4, 5 and 7 are honoured like the plain turns; the wording covers them without exception, so I hold the program to it.

@@ -1,5 +1,6 @@
-// Thumbnails: their size, the DCT-scaled decode they come from, pictures that
-// do not decode, and the table that keeps them in step with their pictures.
+// Thumbnails: their size, the DCT-scaled decode they come from, the turn their
+// Exif orientation asks for, pictures that do not decode, and the table that
+// keeps them in step with their pictures.
 #include "picture/DecodeBudget.h"
 #include "picture/JpegCodec.h"
 #include "picture/PixelLimits.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <QDataStream>
+#include <QTransform>
 #include <thread>
 
 namespace {
@@ -51,6 +54,53 @@
     return jpeg;
 }
 
+// A picture of four flat quarters, their colours named in reading order by
+// the letters R, G, B and W.
+QImage Quarters(QSize size, const char* colours) {
+    QImage corners(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        QColor colour(Qt::white);
+        switch (colours[i]) {
+        case 'R': colour = Qt::red; break;
+        case 'G': colour = Qt::green; break;
+        case 'B': colour = Qt::blue; break;
+        default: break;
+        }
+        corners.setPixelColor(i % 2, i / 2, colour);
+    }
+    return corners.scaled(size);
+}
+
+// Whether image has that size and those quarters. Two of the colours differ
+// by 170 on the mean of their channels, so a wrong turn is far past the limit.
+void ExpectQuarters(const QImage& image, QSize size, const char* colours) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_LT(MeanDifference(image, Quarters(size, colours)), 10.0) << "expected " << colours;
+}
+
+// The JPEG with an Exif segment right after its start marker that holds
+// nothing but the orientation, its numbers in the given byte order.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // the directory starts at byte 8
+    out << quint16(1);                // of one entry: tag, type SHORT, count, value
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    const qsizetype length = exif.size() + 2; // the length counts its own two bytes
+    QByteArray file = jpeg.left(2);
+    file.append("\xFF\xE1");
+    file.append(char(length >> 8));
+    file.append(char(length & 0xFF));
+    file.append(exif);
+    file.append(jpeg.mid(2));
+    return file;
+}
+
 // Keeps the thumbnail of a picture row's bytes as the grid's worker does.
 void Keep(Database& db, qint32 id, const QByteArray& bytes) {
     QByteArray file("");
@@ -92,6 +142,57 @@
     const QImage small = MakeThumbnail(Jpeg(90, 60), QStringLiteral(".jpg"));
     EXPECT_EQ(small.size(), QSize(90, 60));
     EXPECT_EQ(ReadThumbnail(EncodeThumbnail(fromJpeg)).size(), QSize(256, 170));
+}
+
+// An orientation says where the stored first row and first column belong in
+// the upright picture; the stored quarters read red, green, blue, white.
+TEST(Thumbnail, UprightForEveryExifOrientation) {
+    const QByteArray jpeg = EncodeJpeg(Quarters({600, 400}, "RGBW"), 85);
+    const struct {
+        quint16 orientation;
+        QSize size;
+        const char* upright;
+    } rows[] = {
+        {1, {256, 170}, "RGBW"}, // row at the top, column on the left
+        {2, {256, 170}, "GRWB"}, // top, right
+        {3, {256, 170}, "WBGR"}, // bottom, right
+        {4, {256, 170}, "BWRG"}, // bottom, left
+        {5, {170, 256}, "RBGW"}, // row on the left, column at the top
+        {6, {170, 256}, "BRWG"}, // right, top
+        {7, {170, 256}, "WGBR"}, // right, bottom
+        {8, {170, 256}, "GWRB"}, // left, bottom
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE(order == QDataStream::BigEndian ? "MM" : "II");
+            const QByteArray turned = WithOrientation(jpeg, row.orientation, order);
+            ExpectQuarters(MakeThumbnail(turned, QStringLiteral(".jpg")), row.size, row.upright);
+        }
+    }
+}
+
+// Turned whatever the decode's reduction, also when nothing is shrunk, and
+// the kept file reads back upright, not turned once more.
+TEST(Thumbnail, UprightAtEveryReduction) {
+    const struct {
+        QSize stored;
+        QSize upright;
+        int reduction;
+    } rows[] = {
+        {{2400, 1600}, {170, 256}, 8},
+        {{1600, 1200}, {192, 256}, 4},
+        {{600, 400}, {170, 256}, 2},
+        {{120, 80}, {80, 120}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reduction);
+        ASSERT_EQ(ThumbnailReduction(row.stored), row.reduction);
+        const QByteArray jpeg = EncodeJpeg(Quarters(row.stored, "RGBW"), 85);
+        const QImage made = MakeThumbnail(WithOrientation(jpeg, 6), QStringLiteral(".jpg"));
+        ExpectQuarters(made, row.upright, "BRWG");
+        ExpectQuarters(ReadThumbnail(EncodeThumbnail(made)), row.upright, "BRWG");
+    }
 }
 
 // A large progressive JPEG's thumbnail comes from its first scans, the DC
@@ -110,6 +211,11 @@
     ASSERT_EQ(fromBaseline.size(), thumbnail.size());
     EXPECT_LT(MeanDifference(thumbnail, fromBaseline), 2.0);
 
+    // With an orientation it is the same picture, a quarter turn clockwise.
+    const QImage turned = MakeThumbnail(WithOrientation(progressive, 6), QStringLiteral(".jpg"));
+    ASSERT_EQ(turned.size(), QSize(170, 256));
+    EXPECT_LT(MeanDifference(turned, thumbnail.transformed(QTransform().rotate(90))), 2.0);
+
     // Baseline and CMYK files go the whole way.
     EXPECT_TRUE(DecodeJpegDcScans(EncodeJpeg(picture, 85)).isNull());
     EXPECT_TRUE(DecodeJpegDcScans(StripedJpeg(800, 600, true, true, 85)).isNull());
@@ -134,6 +240,7 @@
         {"not a picture", QByteArray("hello, not a picture"), ".jpg"},
         {"empty", QByteArray(""), ".jpg"},
         {"header cut short", jpeg.left(40), ".jpg"},
+        {"Exif segment cut short", WithOrientation(jpeg, 6).left(30), ".jpg"},
         {"a JPEG under .bmp", jpeg, ".bmp"},
         {"broken BMP", QByteArray("BM\x10\0\0\0garbage", 14), ".bmp"},
         {"not a picture's extension", jpeg, ".png"},
@@ -256,6 +363,25 @@
     EXPECT_FALSE(KeepThumbnailFile(cat.db(), a, bytes.size(), QByteArray("x")));
 }
 
+// A picture turned by its orientation alone keeps its length; its thumbnail
+// goes all the same, and the next one stands as the new orientation says.
+TEST_F(ThumbnailTable, KeepsUprightAndGoesWhenOnlyTheOrientationChanges) {
+    const QByteArray jpeg = EncodeJpeg(Quarters({800, 600}, "RGBW"), 85);
+    const QByteArray before = WithOrientation(jpeg, 6);
+    const QByteArray after = WithOrientation(jpeg, 8);
+    ASSERT_EQ(before.size(), after.size());
+    const qint32 id = cat.addPicture(0, QStringLiteral("a"), before);
+    Keep(cat.db(), id, before);
+    ASSERT_TRUE(kept(id));
+    ExpectQuarters(ReadThumbnail(*kept(id)), {192, 256}, "BRWG");
+
+    ASSERT_TRUE(StorePictureBytes(cat.db(), id, after, QStringLiteral(".jpg")));
+    EXPECT_FALSE(kept(id));
+    Keep(cat.db(), id, after);
+    ASSERT_TRUE(kept(id));
+    ExpectQuarters(ReadThumbnail(*kept(id)), {192, 256}, "GWRB");
+}
+
 TEST_F(ThumbnailTable, AnOlderCatalogueGetsTheTableWhenTheProgramOpensIt) {
     for (const char* sql :
          {"DROP TRIGGER Thumb_Deleted", "DROP TRIGGER Thumb_Replaced", "DROP TABLE Thumb"})
